The tables of `record cameras` and `record upgrades` lose their alignment when a cell holds text outside ASCII. A DVR called "München" pushes the rest of its row out of line with the rows above and below, and a Korean, Japanese or Chinese name does so by several columns. Columns should line up on a UTF-8 terminal for accented names, for accents stored as separate combining marks, and for East Asian names whose characters take two columns each. Tables of plain ASCII text must print exactly as they do today. This matters because technicians read these tables by eye, down the columns.

`PrintTable` works in two passes. The first finds the width of each column as the maximum of `row[i].size()`, and the second fills each cell but the last of its row with `widths[i] - row[i].size() + 2` blanks. Both use `std::string::size()`, which counts bytes. Bytes and terminal columns are the same thing only for ASCII, so the arithmetic is right for "CoC" and wrong for any cell with a multi-byte character.

Two DVR names show it. "München" is 8 bytes in UTF-8 but takes 7 columns on screen, and "Berlin" is 6 of both. Under the heading "DVR" the present width is 8. "München" gets 8 - 8 + 2 = 2 blanks and ends at column 9, while "Berlin" gets 8 - 6 + 2 = 4 blanks and ends at column 10. The next column therefore starts one place earlier in the "München" row. With widths measured in terminal columns the width is 7, the fills are 2 and 3 blanks, and both cells end at column 9.

The cheapest repair would be to count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That settles "München" but not East Asian text. "서울" is 6 bytes, 2 code points and 4 columns. Today the width is 6, so the name ends at column 8 - 2 = 6 after its 2 blanks, and the heading "DVR" with its 5 blanks ends at column 8. By code points the width would be 3, the name would end at column 7 and the heading at column 5, so the row would still be off by two. Counted in columns, the width is 4, the name gets 2 blanks, the heading gets 3, and both end at column 6.

So I want a small function, `Columns`, that decodes the text and adds up what each character takes on the terminal: none, one or two columns. The standard library offers no portable answer here. `wcwidth` is POSIX and depends on the process locale, and this program also builds for Windows. A short table of ranges in this file is predictable on each platform and needs nothing from the environment.

The table, `kColumnRanges`, holds only the ranges that differ from one column. Combining marks, zero-width characters and variation selectors take none, which covers a name whose "ü" is stored as "u" followed by U+0308. Hangul, kana, CJK ideographs and the fullwidth forms take two. The kana block is split around U+3099 and U+309A, because those two are combining voicing marks and take no column. As the ranges do not overlap, their order cannot change the result.

The table is deliberately not the whole Unicode width data. An emoji counts as one column although many terminals draw it as two, and combining marks of scripts beyond the listed ranges count as one. Names of DVRs, people and image files are the likely contents of these cells, and I would rather keep a list that a maintainer can check by reading than carry a generated table that has to follow each Unicode release.

Broken UTF-8 needs a defined answer, since some cells probably hold text that came from outside the program. `NextCharacter` always moves at least one byte on, so the loop in `Columns` ends for any input. A stray continuation byte, a lead byte with too few bytes behind it, or one followed by something that is no continuation byte is taken alone as U+FFFD and counts as one column. A cell "M" followed by a lone 0xC3 is thus 2 wide, the same as its byte count today.

The subtraction in the fill is on `size_t`, so it must never go below zero. It cannot, because both passes measure with the same function and `widths[i]` is the maximum over that column. That is also why the two uses have to change together: mixing bytes in one with columns in the other could wrap around and ask for an enormous string of blanks.

For ASCII text each byte is one character of one column, so `Columns` returns exactly `size()` and the tables come out byte for byte as before. `PrintCameras` and `PrintUpgrades` also serve the rows that are read from a DVR over the link, so those tables gain the same alignment without any work there. A caller sees a difference only in the number of blanks, and cells in a row are still parted by at least two of them.

A test can print camera rows to a temporary file and check where the PORT cell starts. I would pin "München" beside "Berlin", the same name with a separate U+0308, and "서울" beside an ASCII name, each time measuring the start in columns rather than bytes. One further case should hold a truncated character and show that the row is still printed whole, and an ASCII table should be compared as exact text.

@@ -24,6 +24,65 @@
 
 namespace kes::cli {
 namespace {
+
+// Characters from first to last, both included, that do not take one column of a terminal.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+
+// Combining marks and the like are drawn onto the character before them and take no column; East
+// Asian characters take two. The ranges do not overlap. What stands in none of them takes one.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+// The UTF-8 character at text[*at]; *at moves behind it. A byte that begins no whole character is
+// taken alone, as U+FFFD, so that broken text still moves on and is counted.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    constexpr char32_t kBroken = 0xFFFD;
+    const auto first = static_cast<unsigned char>(text[(*at)++]);
+    if (first < 0x80) return first;
+    // How many bytes follow the first; 0 for a byte that cannot be a first one.
+    const size_t more = first >= 0xF8 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0;
+    if (more == 0 || text.size() - *at < more) return kBroken;
+    char32_t c = first & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[*at + i]);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    *at += more;
+    return c;
+}
+
+// How many columns of a terminal a UTF-8 text takes: 7 for "München", which is 8 bytes long.
+size_t Columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, &at);
+        size_t width = 1;
+        for (const auto& range : kColumnRanges)
+            if (c >= range.first && c <= range.last) width = range.columns;
+        columns += width;
+    }
+    return columns;
+}
 
 // "2026-12-18 12:47:35" of a time the record keeps; "-" for none.
 std::string Shown(int64_t ms) {
@@ -49,21 +108,22 @@
     return p.dvrName.empty() ? p.dvrFingerprint : p.dvrName;
 }
 
-// Goes over the rows twice, because a column's width is known only once its longest cell has been
-// seen. Each cell but the last of its row is filled up to that width plus two blanks: in a column
+// Goes over the rows twice, because a column's width is known only once its widest cell has been
+// seen. Widths are what the terminal shows, not bytes, so names outside ASCII line up too. Each
+// cell but the last of its row is filled up to that width plus two blanks: in a column
 // 6 wide, "CoC" gets 6 - 3 + 2 = 5. The last cell gets none, so no line ends in blanks. Rows may
 // differ in length, since the widths only grow.
 void PrintTable(std::FILE* out, const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Columns(row[i]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - Columns(row[i]) + 2, ' ');
         }
         std::fprintf(out, "%s\n", line.c_str());
     }
